The PNML import benchmark on the generated net gives one time for one size, 50,000 nodes without coordinates. Reading the text, laying out the nodes and building the document are all in that time, so a slower result does not say which part got slower, or whether the cost grows faster than the net. We want building the document timed without the reading, for the same generated net with and without node coordinates, at several sizes, with the growth estimated and the number of laid-out nodes shown. The existing benchmarks must keep their names and inputs.

BM_PnmlImportGenerated makes the ring text once and then, in every iteration, calls ReadPnml and BuildPnmlNet on a fresh net and a fresh document. BuildPnmlNet lays out the nodes that come without coordinates, and the ring has none at all, so its single figure covers the parsing, the layout, and the creation of positions, transitions and arc pieces. The header comment says as much with "layout included". When that figure moves, nothing in the output says which of the three parts moved.

The second limit is the size. GeneratedRing fixes kPairs at 25000 inside its own body, so no benchmark can ask for a smaller ring. A layout that is quadratic in the number of nodes and one that is linear but slow both show up as one large number. For an importer that has to cope with large model-checking nets, that is the difference I most want to see, and it takes at least a few sizes to see it.

So the generator has to take two things from its caller: how many pairs to make, and whether the nodes carry coordinates. With coordinates the layout should have nothing to do, because BuildPnmlNet lays out only nodes that lack them. Timing BuildPnmlNet on both forms of the same ring then leaves the layout as the main difference. I parse the text before the timed loop, so reading does not enter these times. An estimate of the reading cost still follows, by taking the coordinate-free build time at 25000 pairs from the time of BM_PnmlImportGenerated.

An alternative is to keep one loop and call PauseTiming around the parts that should not count. That needs a pause in every iteration, and it still could not separate the layout, which happens inside the single BuildPnmlNet call. Adding size arguments to BM_PnmlImportGenerated itself would change its reported name and break comparison with earlier results. I therefore leave that benchmark and BM_PnmlExport as they are, except that they now ask for 25000 pairs without coordinates, and put the new measurement in a function of its own.

The text without coordinates must stay byte for byte what it is now, or the old figures stop being comparable. For i = 0 the present code writes the place p0 with its initialMarking directly inside and then a self-closed transition t0. The new code writes exactly that when placed is false, because the graphics string is empty and the transition still ends in "/>". With placed true, p0 gets a position of x 100 and y 100, and t0 gets x 200 and y 100 inside an element that now has a closing tag.

The coordinates need some care. One long row of 50,000 nodes would be an odd drawing, so I wrap the ring after 250 pairs. Pair 250 therefore starts the second row, with p250 at x 100 and y 200. The last pair of the largest ring, 24999, falls in column 498 and row 99, which puts its transition at x 50000 and y 10000. That is far below kPnmlMaxCoordinate, which is 1e7, so the reader has no reason to take any of these positions for damage and send the node back to the layout.

The two forms are registered as separate captures instead of as a second numeric argument. Complexity fits one curve over all runs of a registration, and mixing placed and unplaced rings in one fit would make the estimate meaningless. The sizes are 1000, 5000 and 25000 pairs, and I set the complexity number to twice the pairs, which is the node count. Three points make a rough fit, but they are enough to tell linear growth from quadratic growth.

A benchmark of this kind can silently measure the wrong thing, so I report two counts from TPnmlImportCounts. LaidOut should be zero for the placed ring and probably equals the node count for the other one; if the placed ring ever shows a nonzero value, the comparison is void. Pieces shows whether both forms build the same number of arc pieces. If the layout routes arcs through extra bends, the build does more work than the layout alone, and the reader of the numbers should know that. A failed read would show up as zero pieces.

The document is created and destroyed inside the loop, just as in BM_PnmlImportGenerated, because BuildPnmlNet needs an empty one each time. Its destruction is therefore part of both times, and the comment on the new benchmark says so. There is no unit test to add, since the counters are what needs checking when the benchmark runs. The visible cost is six more timed runs, plus the growth estimates, in the benchmark output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNML: importing the largest sample net, importing a generated net of 50,000 nodes without
-// coordinates (layout included), and exporting that net of 100,000 objects.
+// coordinates (layout included), and exporting that net of 100,000 objects; building generated
+// nets of several sizes, already read, with and without coordinates.
 #include "pnml/pnml_export.h"
 #include "pnml/pnml_import.h"
 #include "pnml/pnml_reader.h"
@@ -13,18 +14,33 @@
 namespace morvane {
 namespace {
 
-// A ring of 25,000 places and 25,000 transitions, each place leading to the next transition:
-// 50,000 nodes and 50,000 arcs, no graphics, as model-checking benchmark nets come.
-std::string GeneratedRing()
+// The largest ring: 50,000 nodes and 50,000 arcs.
+constexpr int kRingPairs = 25000;
+
+std::string NodeGraphics(int column, int row)
 {
-    constexpr int kPairs = 25000;
+    return "<graphics><position x=\"" + std::to_string(100 * (column + 1)) + "\" y=\""
+        + std::to_string(100 * (row + 1)) + "\"/></graphics>";
+}
+
+// A ring of `pairs` places and as many transitions, each place leading to the next transition:
+// no graphics, as model-checking benchmark nets come, or when `placed` every node with its
+// centre, in rows of kRowPairs pairs.
+std::string GeneratedRing(int pairs, bool placed)
+{
+    constexpr int kRowPairs = 250;
     std::string text
         = "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\"><net id=\"ring\" "
           "type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><page id=\"g\">";
-    for (int i = 0; i < kPairs; ++i) {
-        const std::string n = std::to_string(i), next = std::to_string((i + 1) % kPairs);
-        text += "<place id=\"p" + n + "\"><initialMarking><text>1</text></initialMarking></place>"
-            + "<transition id=\"t" + n + "\"/>" + "<arc id=\"a" + n + "\" source=\"p" + n
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i), next = std::to_string((i + 1) % pairs);
+        const int column = 2 * (i % kRowPairs), row = i / kRowPairs;
+        const std::string graphics = placed ? NodeGraphics(column, row) : "";
+        const std::string transitionEnd
+            = placed ? ">" + NodeGraphics(column + 1, row) + "</transition>" : "/>";
+        text += "<place id=\"p" + n + "\">" + graphics
+            + "<initialMarking><text>1</text></initialMarking></place>" + "<transition id=\"t" + n
+            + "\"" + transitionEnd + "<arc id=\"a" + n + "\" source=\"p" + n
             + "\" target=\"t" + n + "\"/><arc id=\"b" + n + "\" source=\"t" + n + "\" target=\"p"
             + next + "\"/>";
     }
@@ -46,7 +62,7 @@
 void BM_PnmlImportGenerated(benchmark::State &state)
 {
     ResetGlobals();
-    const std::string text = GeneratedRing();
+    const std::string text = GeneratedRing(kRingPairs, false);
     for (auto _ : state) {
         TPnmlNet net;
         ReadPnml(text, "", net);
@@ -57,11 +73,34 @@
 }
 BENCHMARK(BM_PnmlImportGenerated)->Unit(benchmark::kMillisecond);
 
+// Building alone, the net being read beforehand; making and destroying the document count. The
+// placed ring needs no layout, so the two differ mainly by the cost of the layout.
+void BM_PnmlBuild(benchmark::State &state, bool placed)
+{
+    ResetGlobals();
+    TPnmlNet net;
+    ReadPnml(GeneratedRing(int(state.range(0)), placed), "", net);
+    TPnmlImportCounts counts;
+    for (auto _ : state) {
+        TDrawingObjects doc(nullptr, nullptr, nullptr);
+        std::vector<std::string> report;
+        counts = BuildPnmlNet(doc, net, report);
+        benchmark::DoNotOptimize(counts.Pieces);
+    }
+    state.counters["laid_out"] = double(counts.LaidOut);
+    state.counters["pieces"] = double(counts.Pieces);
+    state.SetComplexityN(2 * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PnmlBuild, bare, false)
+    ->Arg(1000)->Arg(5000)->Arg(kRingPairs)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PnmlBuild, placed, true)
+    ->Arg(1000)->Arg(5000)->Arg(kRingPairs)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_PnmlExport(benchmark::State &state)
 {
     ResetGlobals();
     TPnmlNet net;
-    ReadPnml(GeneratedRing(), "", net);
+    ReadPnml(GeneratedRing(kRingPairs, false), "", net);
     TDrawingObjects doc(nullptr, nullptr, nullptr);
     std::vector<std::string> report;
     BuildPnmlNet(doc, net, report);
